After the stream, the fuzz target asks only single values about each agent. A window also goes through an agent's buffs and attributes and the list of pets, so damage there goes unnoticed. Have those lists read to their end as well, including agent ids stored in them.

After the stream, the target asks the game state for what views and windows ask of it, so that a bad value stored by one message meets its use. For each agent the calls are single-value getters: level, model file id, record, relation and the like. The character client also keeps lists that messages fill, namely the buffs an agent keeps up on others, the buffs that sit on it, its attributes, and the pets. These checks walk none of them, so a stale pointer or a wrong count left in one would pass unseen unless a later message happened to touch it.

I walk each list with its own cursor enumerator, starting at 0 and going on to the end marker, because that is how the interface reads them. For two lists a plain walk is not enough. A buff source carries `targetAgent`, and the pet enumerator returns an agent id; the server chose both. I pass these ids to `CharCliMoraleGet`, which is documented to answer 0 for an agent with no reported morale. `CharCliAgentGetName` would be closer to what a window shows, but its contract says less about ids far out of range, so I would want to check that before using it here.

The attribute walk needs care. `CharCliAttribEnum` is fatal for an agent without an attribute state, and most inputs probably leave many agents without one. I therefore ask `CharCliAttribHasState` first; otherwise the target would report its own misuse as a finding. The buff enumerators need no such guard, since they return null for an agent without buffs. The opening comment lists what is asked, so it has to mention the new lists.

Take a stream that leaves agent 5 with one buff kept up on agent 70000. At present agent 5 gets its single-value questions, and these checks never use 70000. With the walk, the first step returns that buff, `CharCliMoraleGet(70000)` runs, and the next step returns null. For an agent with no buffs and no attribute state, both buff walks end at once and the attribute walk is skipped. Useful corpus inputs would be a buff with a far-off target, an agent with attributes, and a pet added and then removed.

@@ -5,7 +5,8 @@
 // is taken, waits for more or fails its connection, never a crash, an assertion or a read
 // outside a record. After the stream, the game state is asked what the views and windows ask
 // of it (the controlled agent, the focus, each agent's name, level, model, record and
-// relation), so a value one client stored that another uses as an id meets its use.
+// relation, its buffs and attributes, and the pets), so a value one client stored that
+// another uses as an id meets its use.
 //
 // Input: byte 0 is the size of the pieces the stream arrives in (bits 0-5, 0 for whole);
 // then records {u16 selector, u16 body bytes, body}: the selector picks one of the channel's
@@ -102,7 +103,22 @@
         CharCliAgentGetModelFileId(agent);
         CharCliCharacterGetRecord(agent);
         CharCliAgentGetRelation(agent);
+        // The lists the windows walk. A buff names the agent it is kept up on, an id of the
+        // server's choosing that need not be one of those asked about here.
+        uint32_t cursor = 0;
+        while (const CharCliBuffSource* buff = CharCliBuffEnumSource(agent, &cursor)) {
+            CharCliMoraleGet(buff->targetAgent);
+        }
+        cursor = 0;
+        while (CharCliBuffEnumTarget(agent, &cursor)) {}
+        // The attribute walk is fatal for an agent without an attribute state.
+        if (CharCliAttribHasState(agent)) {
+            cursor = 0;
+            while (CharCliAttribEnum(agent, &cursor)) {}
+        }
     }
+    uint32_t petCursor = 0;
+    while (uint32_t pet = CharCliAgentInfoEnum(&petCursor)) CharCliMoraleGet(pet);
 }
 
 }  // namespace
